Some dialog option tests read a parse result or its first filter without checking that it is there. If a parser regresses, the test run can crash or compare garbage instead of failing with a useful message. Such a regression should be reported as an ordinary test failure that shows what the parser returned.

The three message checks call ParseMessageOptions and use the result in the same expression. Two of them read error() directly, and the third reads kind through the arrow operator. ParseMessageOptions returns a std::expected, so error() on a result that holds a value is undefined behaviour, and so is the arrow on a result that holds an error. The save dialog check has a similar gap: it confirms that zip parsed, then indexes zip->filters[0] without knowing that the list has an entry.

These tests pass while the parsers behave, so the weakness only appears when a parser regresses. Suppose the parser starts to accept {"message": "hi", "kind": "fatal"}. Today error() is read from a value, which may abort the run or compare meaningless memory. With the result in a named variable and an ASSERT_FALSE before the read, the failure states that the kind was accepted and prints "fatal". In the opposite direction, if {"message": "hi"} were refused, the present arrow would read a MessageOptions that does not exist, whereas ASSERT_TRUE prints the parser's own refusal text.

I use ASSERT rather than EXPECT because the next line is only safe once the condition holds. The loop just above already guards options.error() this way. Calling value() instead would at least throw, but the exception would not show the refusal text as clearly. The cost is that a failed guard ends the test, so later checks in it do not run. I accept that, because an undefined read could lose them as well.

For the save dialog, I require exactly one filter before indexing, since the JSON supplies one. I also compare its name with "ZIP", so a wrong entry is identified directly, because the ListsPrograms check would accept any filter that does not stand for programs. The expected refusal texts and the "info" default stay exactly as they are.

@@ -58,6 +58,9 @@
   auto zip = ParseSaveOptions(json::parse(
       R"({"options": {"filters": [{"name": "ZIP", "extensions": ["zip"]}], "defaultPath": "patch.zip"}})"));
   ASSERT_TRUE(zip.has_value()) << zip.error();
+  // A lost filter fails here with the count instead of being indexed below.
+  ASSERT_EQ(zip->filters.size(), 1u);
+  EXPECT_EQ(zip->filters[0].name, "ZIP");
   EXPECT_FALSE(ListsPrograms(zip->filters[0]));
   EXPECT_EQ(zip->default_path, "patch.zip");
   const DefaultPath parts = SplitDefaultPath(zip->default_path);
@@ -86,13 +89,20 @@
     ASSERT_FALSE(options.has_value()) << args;
     EXPECT_EQ(options.error(), expected) << args;
   }
-  EXPECT_EQ(ParseMessageOptions(json::parse(R"({"message": "hi", "kind": "fatal"})")).error(),
+  // The message results are guarded the same way, and a failed guard prints what the parser returned.
+  auto fatal = ParseMessageOptions(json::parse(R"({"message": "hi", "kind": "fatal"})"));
+  ASSERT_FALSE(fatal.has_value()) << "accepted kind: " << fatal->kind;
+  EXPECT_EQ(fatal.error(),
             "invalid args `kind` for command `message`: expected \"info\", \"warning\" or \"error\"");
   // An empty object has no "message", so RequireString's missing-key text comes back.
-  EXPECT_EQ(ParseMessageOptions(json::object()).error(),
+  auto empty = ParseMessageOptions(json::object());
+  ASSERT_FALSE(empty.has_value()) << "accepted message: \"" << empty->message << "\"";
+  EXPECT_EQ(empty.error(),
             "invalid args `message` for command `message`: command message missing required key message");
   // With no "kind" the parser fills in "info".
-  EXPECT_EQ(ParseMessageOptions(json::parse(R"({"message": "hi"})"))->kind, "info");
+  auto plain = ParseMessageOptions(json::parse(R"({"message": "hi"})"));
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->kind, "info");
 }
 
 TEST(DialogOptionsTest, SplitsADefaultPathIntoFolderAndName) {
